When recorded audio or a voice buffer is wrong, the sound manager tests explain little. Some comparisons only report false, others a bare index that must be converted by hand into frame, side and time. Several also check less than they claim. The oversized sound is compared on the left only, without checking that enough was recorded. The one-shot's silence is a single sample, and the short stream's own samples go unchecked. Failures should say where playback first goes wrong, how much differs and what was there instead, and these gaps should be closed. Keep all existing checks.

These tests exist to show that the null device receives exactly the right samples, so their value on a bad day depends on what a failed comparison says. At present the file does the same job in three ways: loops of `ASSERT_EQ` with an index streamed after them, `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `std::all_of` for silence. Each one reports something different, and none of them reports everything I need.

The `std::equal` form is the weakest. When the stream's third block is wrong, the test prints that an expression was false where true was expected. The expression covers over a million samples in the case of `music`, and nothing tells me whether the fault is at the start, at the boundary of a half or on the last frame. For a buffer that is refilled half by half, the place of the error is most of the diagnosis.

The loops do give an index, but it is not the same kind of index everywhere. In the one-shot test `i` counts frames, while in the looping stream test it counts interleaved samples, so the reader has to divide by two and look at the remainder to learn the side. The loops also stop at the first bad sample, so one click and a completely wrong second half look alike.

Reading the comparisons closely, I also find that some prove less than they seem to. The test with two megabytes of samples compares only `out[2 * i]`, so a right side that stayed silent would pass until the end of the sound. It then forms `out.begin() + 2 * played` without first checking that the output is that long. If the device recorded too little, the test would read past the vector instead of failing cleanly.

The one-shot test says the sound is followed by silence, but it looks at a single sample, `out[2 * s.size()]`. The short stream test checks that everything from sample 2,000 of the buffer is zero, yet it never checks that the first 2,000 samples are the file. A stream that loaded nothing at all would satisfy that line. And the loop over `buffer.size()` in the looping voice test would pass without comparing anything if the buffer came back empty.

I want one comparison underneath all of these. `SamplesAre` takes the recorded samples, the channel count, the first index and the number of samples, and a callable that gives the wanted sample for each position. It returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test and not inside a helper.

On top of it go three small functions that match what the tests actually claim. `HoldsFile` covers a straight copy as well as a loop, because it takes the file index modulo the file's size. `HeardOnBothSides` covers a mono sound on a plain voice, where each file sample appears twice. `IsSilent` covers the rest of a recording from a given sample on. A void helper full of `ASSERT_EQ` calls would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with a result it already knows is bad.

Comparing two whole vectors with googletest's own equality would be another option, but the tests compare stretches, so I would have to build copies of the wanted audio for loops and doubled mono. The printout would also show the beginning of both containers, which is rarely where a streaming fault lies.

The message gives the number of differing samples, then the frame, the side for stereo and the time in milliseconds, then up to eight pairs of got and wanted values. The frame is counted from the start of the recording, not from the start of the compared stretch, because marks and halves are thought of in that way. Eight samples are four stereo frames, which should be enough to recognise marked samples that have merely shifted.

Take an output whose sample 1,048,579 is wrong in the test with two and a half halves. Today the check reports only that `std::equal` gave false. With the new comparison the failure names frame 524,289 on the right at 11,888 ms. That is one frame after the point where the first two halves, 524,288 frames together, have been played, so it points straight at the refill of the first half.

Now take the one-shot of 132,300 frames, followed by a stray click 50 frames after its end. Today `out[264600]` is 0 and the test passes. With `IsSilent` starting at sample 264,600, the click at sample 264,700 is found and reported at frame 132,350 on the left, 3,001 ms. The remaining output ought to be quiet, since the test has already established that the voice is no longer playing.

Two boundaries need care in the shared function. A stretch that reaches past the recorded samples has to fail before anything is read, and I write that test as a subtraction after checking `first`, so it cannot overflow. An empty stretch also has to fail, because silence over no samples proves nothing. `IsSilent` therefore clamps its start to the size and lets the empty case be refused.

The stronger checks have to follow from behaviour the tests already rely on. The one-shot test shows that a plain voice is heard equally on both sides, so I can ask the same of the oversized sound. The short stream's buffer is already known to be zero from sample 2,000 on, so recording its output and expecting the file and then silence is consistent with that. In the test with the run loop's own list, only the first half is refilled, so the second half must still hold the second block, and I can check that with the same function.

The comparison itself decides whether these tests can be trusted, so it needs tests of its own. They should pin the exact message for a stereo and a mono difference, with the frame counted from the start even when the stretch begins later. They should also cover wrapping from the middle of a file, a wrong right side, a late non-zero sample, and the short and empty stretches. None of that needs a manager or a device, so plain `TEST` cases on a few literal samples are enough.

@@ -4,7 +4,8 @@
  * then look at voices, buffers, waiting lists or the recorded output. 3D sounds compete for voices
  * by kind and distance, and loops left without one wait until Service finds them one. The single
  * stream voice is refilled half by half as its notifications are served. Manager and listener are
- * globals that the fixtures clear again.
+ * globals that the fixtures clear again. Long runs of samples are compared by the functions at the
+ * top, whose failures name the first wrong sample by its frame, side and time.
  */
 #include "media/sound_manager.h"
 
@@ -30,6 +31,103 @@
 // A stereo frame of 16-bit samples takes 4 bytes, so a half of 1,048,576 bytes is 262,144 frames
 // or 5.94 seconds.
 constexpr uint32_t kHalfFrames = kStreamHalfBytes / 4;
+
+// How many samples a failed comparison shows, from the first wrong one on: four stereo frames,
+// enough to recognise marked samples that have only shifted.
+constexpr size_t kShownSamples = 8;
+
+// Compares count samples of got, from index first on, with expected(i), where i counts from first.
+// All of them are looked at, so that a failure tells one click from a wrong block. A stretch that
+// is empty or reaches past the end fails too: the one proves nothing, the other cannot be read.
+template <class Expected>
+::testing::AssertionResult SamplesAre(const std::vector<int16_t>& got, size_t channels, size_t first, size_t count,
+                                      Expected expected)
+{
+    if (count == 0)
+        return ::testing::AssertionFailure() << "nothing to compare from sample " << first << " of " << got.size();
+    if (first > got.size() || count > got.size() - first)
+        return ::testing::AssertionFailure()
+               << count << " samples wanted from sample " << first << ", but there are only " << got.size();
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[first + i] == expected(i))
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    // Counted from the start of got, as the marks and halves are, and not from first.
+    const size_t at = first + firstWrong;
+    const size_t frame = at / channels;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << count << " samples differ, the first at frame " << frame;
+    if (channels == 2)
+        result << (at % 2 == 0 ? " on the left" : " on the right");
+    result << " (" << frame * 1000 / platform::kAudioRate << " ms); got/wanted from there:";
+    for (size_t i = firstWrong; i < std::min(count, firstWrong + kShownSamples); ++i)
+        result << " " << got[first + i] << "/" << expected(i);
+    return result;
+}
+
+// The samples of file from fileFirst on, starting again at its end as a loop does.
+::testing::AssertionResult HoldsFile(const std::vector<int16_t>& got, size_t channels, size_t first, size_t count,
+                                     const std::vector<int16_t>& file, size_t fileFirst = 0)
+{
+    return SamplesAre(got, channels, first, count, [&](size_t i) { return file[(fileFirst + i) % file.size()]; });
+}
+
+// The first frames samples of a mono file at the start of a stereo recording, the same on each side.
+::testing::AssertionResult HeardOnBothSides(const std::vector<int16_t>& out, const std::vector<int16_t>& mono, size_t frames)
+{
+    return SamplesAre(out, 2, 0, 2 * frames, [&](size_t i) { return mono[i / 2]; });
+}
+
+// Silence from sample first to the end, of which there must be at least one sample.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& got, size_t channels, size_t first)
+{
+    return SamplesAre(got, channels, first, got.size() - std::min(first, got.size()), [](size_t) { return int16_t{0}; });
+}
+
+TEST(SampleComparison, NamesTheFirstWrongSampleByFrameSideAndTime)
+{
+    std::vector<int16_t> file(2 * 44100, 7);
+    std::vector<int16_t> got = file;
+    EXPECT_TRUE(HoldsFile(got, 2, 0, got.size(), file));
+    // Sample 44,101 is the right one of frame 22,050, half a second in.
+    got[44101] = -7;
+    got[44103] = 0;
+    EXPECT_STREQ(HoldsFile(got, 2, 0, got.size(), file).message(),
+                 "2 of 88200 samples differ, the first at frame 22050 on the right (500 ms); "
+                 "got/wanted from there: -7/7 7/7 0/7 7/7 7/7 7/7 7/7 7/7");
+    // The same place when the comparison starts later; no more is shown than was compared.
+    EXPECT_STREQ(HoldsFile(got, 2, 44100, 4, file).message(),
+                 "2 of 4 samples differ, the first at frame 22050 on the right (500 ms); "
+                 "got/wanted from there: -7/7 7/7 0/7");
+    // Mono has no sides.
+    EXPECT_STREQ(HoldsFile({1, 2, 3, 5}, 1, 0, 4, {1, 2, 3, 4}).message(),
+                 "1 of 4 samples differ, the first at frame 3 (0 ms); got/wanted from there: 5/4");
+}
+
+TEST(SampleComparison, FollowsLoopsAndSidesAndRefusesShortOrEmptyStretches)
+{
+    const std::vector<int16_t> file = {1, 2, 3};
+    EXPECT_TRUE(HoldsFile({1, 2, 3, 1, 2}, 1, 0, 5, file));
+    EXPECT_TRUE(HoldsFile({9, 3, 1, 2}, 1, 1, 3, file, 2));
+    EXPECT_FALSE(HoldsFile({1, 2, 3, 0, 0}, 1, 0, 5, file));
+    EXPECT_TRUE(HeardOnBothSides({1, 1, 2, 2}, file, 2));
+    EXPECT_FALSE(HeardOnBothSides({1, 1, 2, 0}, file, 2));
+    EXPECT_TRUE(IsSilent({5, 5, 0, 0}, 2, 2));
+    EXPECT_FALSE(IsSilent({5, 5, 0, 1}, 2, 2));
+    // One sample short, then nothing left to look at, then a start past the end.
+    EXPECT_FALSE(HeardOnBothSides({1, 1, 2}, file, 2));
+    EXPECT_FALSE(IsSilent({5, 5}, 2, 2));
+    EXPECT_FALSE(IsSilent({5, 5}, 2, 4));
+    EXPECT_FALSE(HoldsFile({}, 1, 0, 0, file));
+}
 
 TEST(VoiceCount, FollowsTheProcessorScoreWithinThreeToSeventeen)
 {
@@ -162,11 +260,9 @@
     // Heard unchanged on both sides, then silence.
     const std::vector<int16_t>& out = backend_.NullAudio().Output();
     ASSERT_GE(out.size(), 2 * s.size() + 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        ASSERT_EQ(out[2 * i], s[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], s[i]) << i;
-    }
-    EXPECT_EQ(out[2 * s.size()], 0);
+    ASSERT_TRUE(HeardOnBothSides(out, s, s.size()));
+    // The whole rest of the 3.1 seconds, not only the sample after the last.
+    EXPECT_TRUE(IsSilent(out, 2, 2 * s.size()));
 }
 
 TEST_F(SoundManagerTest, TwoMegabytesOfSamplesPlayOnlyTheirFirst)
@@ -184,9 +280,8 @@
     EXPECT_FALSE(v->IsPlaying());
     const std::vector<int16_t>& out = backend_.NullAudio().Output();
     const size_t played = kVoiceBytes / 2;
-    for (size_t i = 0; i < played; ++i)
-        ASSERT_EQ(out[2 * i], s[i]) << i;
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * played, out.end(), [](int16_t x) { return x == 0; }));
+    ASSERT_TRUE(HeardOnBothSides(out, s, played));
+    EXPECT_TRUE(IsSilent(out, 2, 2 * played));
 }
 
 TEST_F(SoundManagerTest, LoopFillsItsVoiceWithCopiesAndStaysInTheFirst)
@@ -201,8 +296,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->LoopLength(), 100000u);
     std::vector<int16_t> buffer = BufferSamples(v);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], s[i % s.size()]) << i;
+    ASSERT_TRUE(HoldsFile(buffer, 1, 0, buffer.size(), s));
     EXPECT_TRUE(v->IsLooping());
 
     Play(1500);  // 66,150 frames: past the first copy
@@ -477,7 +571,7 @@
     ASSERT_EQ(m.StreamNotifications().size(), 2u);
     // The second half holds the next block of the file, not a copy of the first.
     std::vector<int16_t> buffer = BufferSamples(v);
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), music.begin()));
+    ASSERT_TRUE(HoldsFile(buffer, 2, 0, buffer.size(), music));
 
     // The marks come at 5.9, 11.9 and 17.8 seconds. The stream stops at the third, so the rest of
     // the 30 seconds brings no more.
@@ -489,23 +583,30 @@
     EXPECT_TRUE(m.StreamNotifications().empty());
     const std::vector<int16_t>& out = backend_.NullAudio().Output();
     ASSERT_GE(out.size(), 2u * 3 * kHalfFrames + 2);
-    ASSERT_TRUE(std::equal(music.begin(), music.end(), out.begin()));
-    for (size_t i = music.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(HoldsFile(out, 2, 0, music.size(), music));
+    ASSERT_TRUE(IsSilent(out, 2, music.size()));
 }
 
 TEST_F(SoundManagerTest, ShortStreamIsPaddedWithSilenceAndStops)
 {
-    folder_.WriteSound(5010, 2, MarkedStereo(1000, 8));
-    SoundManager& m = StartManager();
+    std::vector<int16_t> tune = MarkedStereo(1000, 8);
+    folder_.WriteSound(5010, 2, tune);
+    SoundManager& m = StartManager();
+    backend_.NullAudio().KeepOutput(true);
     std::unique_ptr<StreamedSound> title(m.PlayStreamed(5010, 0, false));
     std::vector<int16_t> buffer = BufferSamples(m.StreamVoice());
-    EXPECT_TRUE(std::all_of(buffer.begin() + 2000, buffer.end(), [](int16_t s) { return s == 0; }));
+    // The file itself comes first; a buffer of nothing but silence would be wrong as well.
+    EXPECT_TRUE(HoldsFile(buffer, 2, 0, tune.size(), tune));
+    EXPECT_TRUE(IsSilent(buffer, 2, tune.size()));
     // One half of 5.9 seconds plays, then the notification at the middle ends it.
     EXPECT_EQ(RunLoop(5900), 0);
     EXPECT_FALSE(title->IsFinished());
     EXPECT_EQ(RunLoop(100), 1);
     EXPECT_TRUE(title->IsFinished());
+    // Heard once and not again, neither from the padding nor when the stream ends.
+    const std::vector<int16_t>& out = backend_.NullAudio().Output();
+    EXPECT_TRUE(HoldsFile(out, 2, 0, tune.size(), tune));
+    EXPECT_TRUE(IsSilent(out, 2, tune.size()));
 }
 
 TEST_F(SoundManagerTest, LoopingStreamRepeatsItsFileSeamlessly)
@@ -521,8 +622,7 @@
     EXPECT_FALSE(rain->IsFinished());
     const std::vector<int16_t>& out = backend_.NullAudio().Output();
     ASSERT_GE(out.size(), 2u * 44100 * 20);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], ambience[i % ambience.size()]) << i;
+    ASSERT_TRUE(HoldsFile(out, 2, 0, out.size(), ambience));
 }
 
 TEST_F(SoundManagerTest, StreamsReplaceEachOtherAndLoopingOnesComeBack)
@@ -643,7 +743,9 @@
     std::vector<int16_t> buffer = BufferSamples(v);
     // Two halves of the file came before the third block, at two values a frame: it starts at 4 x
     // kHalfFrames.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2 * kHalfFrames, music.begin() + 4 * kHalfFrames));
+    EXPECT_TRUE(HoldsFile(buffer, 2, 0, 2 * kHalfFrames, music, 4 * kHalfFrames));
+    // The second half is playing now, so the refill must have left the second block in it.
+    EXPECT_TRUE(HoldsFile(buffer, 2, 2 * kHalfFrames, 2 * kHalfFrames, music, 2 * kHalfFrames));
 
     title.reset();
     ASSERT_EQ(hook.calls.size(), 2u);
